The timed waiting in the thread parker is written out twice, once in the signal handler and once in WaitForState, with the time limit tested in opposite forms. Keep that logic in a single place so the two waits cannot drift apart, leaving behaviour and timing unchanged.

OnParkSignal and WaitForState both take a start time from NowNs, test an atomic, compare the elapsed time with a limit and call PauseBriefly between rounds. The handler packs this into one while condition that continues while the elapsed time is below c_maxParkNs. WaitForState instead returns false once the elapsed time is at or above timeoutNs. The two forms agree today, but a reader has to invert one comparison to see it, and a change to the polling would have to be made twice.

I want one helper, PollUntil, that takes a condition and a timeout and reports whether the condition held. It has to sit above OnParkSignal, because the handler uses it. Calling WaitForState from the handler does not work as it stands, since that function compares a slot's m_state, whereas the handler waits for g_released. I make the helper a template over the condition rather than passing a std::function, which might allocate. The handler may only make async-signal-safe calls, so the helper is limited to NowNs, PauseBriefly and the condition itself, and its comment should say so.

The handler must keep its second look at g_released after the wait. If the release arrives just after the time limit is reached, the present code still honours a changed m_resumePc, because it loads the flag again. Using the helper's result in that test would lose this case, so I discard the result explicitly and leave the test alone.

The boundaries stay exact. With a timeoutNs of 500'000'000, an elapsed time of 499'999'999 leads to another pause and 500'000'000 returns false, both now and with the helper. With a timeout of 0, a state that already matches still gives true, because the condition is tested before the clock. In the handler, an elapsed time equal to c_maxParkNs ends the wait in both versions. A test should pin down that a parked thread resumes after release and that a moved m_resumePc takes effect.

@@ -62,6 +62,18 @@
     ::nanosleep(&pause, nullptr);
 }
 
+// Polls until the condition holds (true) or the time is up (false). The signal handler waits with
+// it too, so it and the condition may make async-signal-safe calls only.
+template <class Condition>
+bool PollUntil(Condition condition, std::int64_t timeoutNs) {
+    const std::int64_t start = NowNs();
+    while (!condition()) {
+        if (NowNs() - start >= timeoutNs) return false;
+        PauseBriefly();
+    }
+    return true;
+}
+
 // Runs in the parked thread: async-signal-safe calls only.
 void OnParkSignal(int, siginfo_t* info, void* ucv) {
     const int savedErrno = errno;
@@ -82,8 +94,7 @@
         slot.m_parked.m_resumePc = pc;
         // Stored after the registers: the parker reads them once it sees Waiting.
         slot.m_state.store(Waiting);
-        const std::int64_t start = NowNs();
-        while (!g_released.load() && NowNs() - start < c_maxParkNs) PauseBriefly();
+        static_cast<void>(PollUntil([] { return g_released.load(); }, c_maxParkNs));
         // A moved instruction pointer counts only after a real release. A thread that gave up
         // waiting goes on where it was interrupted, as the parker may still be at work.
         if (g_released.load() && slot.m_parked.m_resumePc != pc) {
@@ -108,12 +119,7 @@
 }
 
 bool WaitForState(const Slot& slot, int state, std::int64_t timeoutNs) {
-    const std::int64_t start = NowNs();
-    while (slot.m_state.load() != state) {
-        if (NowNs() - start >= timeoutNs) return false;
-        PauseBriefly();
-    }
-    return true;
+    return PollUntil([&slot, state] { return slot.m_state.load() == state; }, timeoutNs);
 }
 
 }  // namespace
